The tests for mapping values to pixels and back place the axis almost entirely on a line running to the right. The one exception is a single vertical type running up the screen. A fault that mirrors an axis running left or down, or reads the wrong screen coordinate, would probably slip through. Please cover the mapping in all four screen directions for linear and logarithmic scales, and for the three vertical axis types. Also cover where a broken scale puts its break and its ends in each direction, and where values fall on logarithmic ranges at or below zero.

The helper placeHorizontally fixes one geometry: a line from (0, 100) to (200, 100), with the value span from x = 10 to x = 190. Both valueToFraction and valueToPointAndBack start from it, so all their expectations are written in terms of x growing to the right. The only counterexample near them is valueAtPixelOfAVerticalAxis, which sets AxisVertical on a line from y = 300 up to y = 100.

That leaves gaps a mapping test should not have. On a rightward line, the pixel coordinate and the distance from the start of the line are the same number, so code that confuses the two still passes. A line running left separates them, because the coordinate falls while the distance grows. A line running down is vertical, yet its coordinate grows with the value, which the upward vertical axis does not show.

The mapping itself is simple on a linear scale. In ZrAxis5.h, valueToPoint returns lineStart below rangeMin and lineEnd above rangeMax, and otherwise interpolates between valueStart and valueEnd. Nothing in that inline code depends on the direction. The reverse, valueAtPixel, has to choose between x and y, probably through options.vertical, and that choice is where a direction could go wrong. The header promises extrapolation on a linear axis and -1 outside the span of a logarithmic one, so both promises can be stated for any direction.

I want expectations that read the same in every direction. I therefore describe a position as a distance from the start of the line and let one helper, pointAlong, turn it into screen coordinates. The lines are all 200 pixels long with the span from distance 10 to 190, so the rightward case keeps exactly the points it has now. A second parameter gives the coordinate across the line, 100 by default, which lets a test read a pixel beside the axis.

The alternative is to copy placeHorizontally three times and write literal points per direction. That would spread mirrored numbers over every check, and a slip in one of them would be hard to tell from a fault in the axis. I keep placeHorizontally as a thin wrapper, because its name still suits the tests where the direction plays no part, and they need no change.

For valueToPointAndBack I add a direction column and eight rows, four for each kind of scale. The options get axisType AxisFromEndPoints explicitly, so that computeScale has to derive the orientation from the line, and the test then compares options.vertical with what the direction implies. Without that comparison, a wrong orientation would show up only as a confusing value mismatch later.

The round trip keeps its five values. The fixed coordinate must be 100, and the pixel handed back has 37 in that place, so a vertical axis must ignore x just as a horizontal one ignores y. Because the values ascend, I also require each point to lie farther from lineStart than the one before. A mapping and its inverse that are mirrored in the same way would satisfy the round trip, but they cannot satisfy this order.

The linear branch now extrapolates on both sides. At distance 370, which is 180 pixels past the span, the axis should read one full range above rangeMax, and at distance -170 one full range below rangeMin. For a rightward line, the first is the present check at x = 370. For an upward line, the same distance becomes y = -170, so an inverse that forgets the reversal gives a clearly different number. The middle of the range must also land at distance 100.

The logarithmic branch needs more care at zero. Values between -1 and 1 share one point on this axis, and today the test expects that point to read back as exactly 0. In a mirrored line, the coordinate is rounded differently, so the pixel may fall a hair to one side of the shared point, where the reading would be close to 1 or -1. I keep the exact check for the rightward line and elsewhere require a magnitude of at most 1 with a tiny allowance. Asking for exactly 0 everywhere would pin down floating-point rounding and not the mapping.

A broken scale deserves its own test, because its break belongs to the end of the line nearer to zero and not to a side of the screen. With 5..10 typed and no widening, that is the start. On a leftward line, the break should sit at (200, 100), the value 5 at (190, 100) and the value 10 at (10, 100), while 7.5 falls on (100, 100). For -10..-5 the break moves to the end of the line, which is (0, 100) when the line runs left. Zero lies outside both ranges, so valueToPoint(0) must give the same point as the break.

Fractions count from the start of the axis, so they should not change with the direction at all. The body of valueToFraction therefore builds a fresh axis for each of the four directions and compares each result with the same expected number. A fresh axis per pass matters, since an axis keeps its earlier layout results when its options are assigned again.

The new fraction rows cover ranges that lie at or below zero. For -1000..-10 on a logarithmic scale, the exponents run from 3 down to 1, so the fraction is (3 - log10(-value)) / 2. That gives 0 at -1000, 0.5 at -100 and 1 at -10, with 5 held at 1. For -1000..0 the inner exponent is -1 and the divisor becomes 4, so -10 gives 0.5 and -1 gives 0.75. Linear rows for 5..10 and -10..-5 show that zero falls on opposite ends, and a row with breaks forbidden puts 5 at 0.5 because that range starts at 0.

The vertical test becomes a table over AxisVertical, AxisVerticalLeft and AxisVerticalSupplementary. The types differ in where the texts and the scale go, which should not affect the mapping. The present numbers stay: y = 200 reads 5 and 2.5 lies at (50, 250). I add a pixel beyond each end, where y = 0 is 300 pixels past the start of a 200-pixel span worth 10 units and so reads 15, and y = 350 reads -2.5.

I leave pixelsPerUnit out, because its description does not say which sign it has on an axis running towards smaller coordinates, and a test should not settle that by guessing. All other expectations follow from the inline mapping, from the header's description or from results the tests already hold. No existing check goes away; only the exact reading of zero is confined to the line on which it is made today.

@@ -3,9 +3,10 @@
  * and step texts, and how values then map to pixels and back. The scale and mapping tests place
  * the axis by hand, build options from two texts and a flag string, call computeScale and then
  * read the axis's public fields. The order matters, because the mapping calls work from the range
- * that computeScale leaves in the axis and from the points set before it. The orientation and unit
- * length tests set the fields directly instead, with no scale computed first. Painters appear only
- * as an argument of the unit length functions, and nothing is drawn.
+ * that computeScale leaves in the axis and from the points set before it. The mapping tests run on
+ * lines in all four screen directions. The orientation and unit length tests set the fields
+ * directly instead, with no scale computed first. Painters appear only as an argument of the unit
+ * length functions, and nothing is drawn.
  */
 #include "ZrAxis5.h"
 #include "ZrAxisSteps.h"
@@ -52,17 +53,45 @@
     return options;
 }
 
-/// A horizontal axis from (0, 100) to (200, 100) whose value span runs
-/// from x = 10 to x = 190.
+/// The way an axis runs across the screen from its start to its end.
+enum Direction { Rightwards, Leftwards, Downwards, Upwards };
+constexpr Direction everyDirection[] = {Rightwards, Leftwards, Downwards, Upwards};
+
+/// The point at a distance in pixels from the start of a line of placeAxis,
+/// measured along the line; across is the other coordinate, 100 on the line.
+ZrVector pointAlong(Direction direction, double distance, double across = 100)
+{
+    switch (direction) {
+    case Rightwards:
+        return ZrVector(distance, across);
+    case Leftwards:
+        return ZrVector(200 - distance, across);
+    case Downwards:
+        return ZrVector(across, distance);
+    case Upwards:
+        return ZrVector(across, 200 - distance);
+    }
+    return ZrAxis5::missingPoint();
+}
+
+/// An axis 200 pixels long in the direction, whose value span runs from 10
+/// to 190 pixels after its start.
+void placeAxis(ZrAxis5 &axis, Direction direction)
+{
+    axis.lineStart = pointAlong(direction, 0);
+    axis.lineEnd = pointAlong(direction, 200);
+    // The span stops 10 pixels short of the line at both ends, so a test can tell the two apart:
+    // the distance 5 lies on the line but before the span. The span is 180 pixels long, which the
+    // extrapolation checks further down rely on.
+    axis.valueStart = pointAlong(direction, 10);
+    axis.valueEnd = pointAlong(direction, 190);
+}
+
+/// The rightward axis from (0, 100) to (200, 100), for the tests in which
+/// the direction plays no part.
 void placeHorizontally(ZrAxis5 &axis)
 {
-    axis.lineStart = ZrVector(0, 100);
-    axis.lineEnd = ZrVector(200, 100);
-    // The span stops 10 pixels short of the line at both ends, so a test can tell the two apart: x
-    // = 5 lies on the line but before the span. The span is 180 pixels long, which the
-    // extrapolation check further down relies on.
-    axis.valueStart = ZrVector(10, 100);
-    axis.valueEnd = ZrVector(190, 100);
+    placeAxis(axis, Rightwards);
 }
 } // namespace
 
@@ -272,6 +301,38 @@
             QCOMPARE(axis.breakPoint, axis.rangeMax > 0 ? axis.lineStart : axis.lineEnd);
     }
 
+    void brokenScaleInEveryDirection_data()
+    {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        // The distance of the break from the start of the line.
+        QTest::addColumn<double>("breakDistance");
+        QTest::newRow("5..10 breaks at the start") << 5.0 << 10.0 << 0.0;
+        QTest::newRow("-10..-5 breaks at the end") << -10.0 << -5.0 << 200.0;
+    }
+    void brokenScaleInEveryDirection()
+    {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, breakDistance);
+        const ZrOptionAxes2 options
+            = axisOptions(QString::number(low), QString::number(high), "noExpand");
+        // The break belongs to the end nearer to zero and not to a side of the screen, so it
+        // changes sides when the line is turned round.
+        for (Direction direction : everyDirection) {
+            ZrAxis5 axis;
+            placeAxis(axis, direction);
+            axis.computeScale(&options);
+            QVERIFY(axis.broken);
+            QCOMPARE(axis.breakPoint, pointAlong(direction, breakDistance));
+            // Zero lies outside the range and falls on the end of the line that has the break.
+            QCOMPARE(axis.valueToPoint(0), axis.breakPoint);
+            QCOMPARE(axis.valueToPoint(low), pointAlong(direction, 10));
+            QCOMPARE(axis.valueToPoint((low + high) / 2), pointAlong(direction, 100));
+            QCOMPARE(axis.valueToPoint(high), pointAlong(direction, 190));
+        }
+    }
+
     void unreadableAndExtremeRanges_data()
     {
         QTest::addColumn<QString>("min");
@@ -464,6 +525,39 @@
         QTest::newRow("linear nan") << "-10"
                                     << "10"
                                     << "noExpand" << double(NAN) << zrMissingValue;
+        // The range -1000..-10 has the negative side alone, with the exponents 3 down to 1, so a
+        // fraction is (3 - log10(-value)) / 2. Values nearer to zero and positive ones land on 1.
+        QTest::newRow("negative log -5000, below") << "-1000"
+                                                   << "-10" << log << -5000.0 << 0.0;
+        QTest::newRow("negative log -1000") << "-1000"
+                                            << "-10" << log << -1000.0 << 0.0;
+        QTest::newRow("negative log -100") << "-1000"
+                                           << "-10" << log << -100.0 << 0.5;
+        QTest::newRow("negative log -10") << "-1000"
+                                          << "-10" << log << -10.0 << 1.0;
+        QTest::newRow("negative log 5, above") << "-1000"
+                                               << "-10" << log << 5.0 << 1.0;
+        // With the maximum at 0 the inner exponent is -1, which makes four decades.
+        QTest::newRow("log up to 0, -10") << "-1000"
+                                          << "0" << log << -10.0 << 0.5;
+        QTest::newRow("log up to 0, -1") << "-1000"
+                                         << "0" << log << -1.0 << 0.75;
+        QTest::newRow("log up to 0, 0") << "-1000"
+                                        << "0" << log << 0.0 << 1.0;
+        // A broken scale counts from its typed minimum, and zero falls on the end nearer to it.
+        // With breaks forbidden the range starts at 0, so 5 is halfway.
+        QTest::newRow("broken 5..10, 7.5") << "5"
+                                           << "10"
+                                           << "noExpand" << 7.5 << 0.5;
+        QTest::newRow("broken 5..10, 0") << "5"
+                                         << "10"
+                                         << "noExpand" << 0.0 << 0.0;
+        QTest::newRow("broken -10..-5, 0") << "-10"
+                                           << "-5"
+                                           << "noExpand" << 0.0 << 1.0;
+        QTest::newRow("unbroken 5..10, 5") << "5"
+                                           << "10"
+                                           << "noExpand,noBreak" << 5.0 << 0.5;
     }
     void valueToFraction()
     {
@@ -472,57 +566,101 @@
         QFETCH(QString, flags);
         QFETCH(double, value);
         QFETCH(double, fraction);
+        const ZrOptionAxes2 options = axisOptions(min, max, flags);
+        // A fraction counts from the start of the axis, so it is the same whichever way the line
+        // runs. Each direction gets a new axis, because an axis keeps its old layout results.
+        for (Direction direction : everyDirection) {
+            ZrAxis5 axis;
+            placeAxis(axis, direction);
+            axis.computeScale(&options);
+            QCOMPARE(axis.valueToFraction(value), fraction);
+        }
+    }
+
+    void valueToPointAndBack_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("linear right") << "" << int(Rightwards);
+        QTest::newRow("linear left") << "" << int(Leftwards);
+        QTest::newRow("linear down") << "" << int(Downwards);
+        QTest::newRow("linear up") << "" << int(Upwards);
+        QTest::newRow("logarithmic right") << "log" << int(Rightwards);
+        QTest::newRow("logarithmic left") << "log" << int(Leftwards);
+        QTest::newRow("logarithmic down") << "log" << int(Downwards);
+        QTest::newRow("logarithmic up") << "log" << int(Upwards);
+    }
+    void valueToPointAndBack()
+    {
+        QFETCH(QString, flags);
+        QFETCH(int, direction);
+        const Direction way = Direction(direction);
+        const bool vertical = way == Downwards || way == Upwards;
         ZrAxis5 axis;
-        placeHorizontally(axis);
-        const ZrOptionAxes2 options = axisOptions(min, max, flags);
-        axis.computeScale(&options);
-        QCOMPARE(axis.valueToFraction(value), fraction);
-    }
-
-    void valueToPointAndBack_data()
-    {
-        QTest::addColumn<QString>("flags");
-        QTest::newRow("linear") << "";
-        QTest::newRow("logarithmic") << "log";
-    }
-    void valueToPointAndBack()
-    {
-        QFETCH(QString, flags);
-        ZrAxis5 axis;
-        placeHorizontally(axis);
+        placeAxis(axis, way);
         // Widening stays on here, so the range is longer than -100..1000. The checks therefore use
         // axis.rangeMin and axis.rangeMax and not the typed ends.
-        const ZrOptionAxes2 options = axisOptions("-100", "1000", flags);
+        ZrOptionAxes2 options = axisOptions("-100", "1000", flags);
+        // No type is fixed, so computeScale has to find the orientation from the end points.
+        options.axisType = ZrOptionAxes2::AxisFromEndPoints;
         axis.computeScale(&options);
+        QCOMPARE(axis.options.vertical, vertical);
         // Beyond the span: the ends of the drawn line, not of the span.
         QCOMPARE(axis.valueToPoint(1e6), axis.lineEnd);
         QCOMPARE(axis.valueToPoint(-1e6), axis.lineStart);
         QCOMPARE(axis.valueToPoint(NAN), ZrAxis5::missingPoint());
         QCOMPARE(axis.valueToPoint(axis.rangeMax), axis.valueEnd);
         // Each value has a magnitude above 1, because smaller ones share the point of zero on a
-        // logarithmic axis with both signs and could not be read back. The pixel's y is 37 instead
-        // of 100 to show that a horizontal axis looks at x alone.
+        // logarithmic axis with both signs and could not be read back. The pixel lies at 37 instead
+        // of 100 across the line to show that a horizontal axis looks at x alone and a vertical
+        // one at y alone. The values ascend, so each point must lie farther from the start than
+        // the one before: a mirrored mapping with a mirrored inverse would pass the round trip.
+        double reached = 0;
         for (double value : {-80.0, -3.0, 2.5, 40.0, 999.0}) {
             const ZrVector point = axis.valueToPoint(value);
-            QCOMPARE(point.y, 100.0);
-            QCOMPARE(axis.valueAtPixel(QPointF(point.x, 37)), value);
+            QCOMPARE(vertical ? point.x : point.y, 100.0);
+            const QPointF besideLine = vertical ? QPointF(37, point.y) : QPointF(point.x, 37);
+            QCOMPARE(axis.valueAtPixel(besideLine), value);
+            const double distance = distanceBetween(axis.lineStart, point);
+            QVERIFY(distance > reached);
+            reached = distance;
         }
         if (flags == "log") {
-            // The pixels 5 and 195 are on the drawn line but outside the span of 10 to 190. A
+            // The distances 5 and 195 are on the drawn line but outside the span of 10 to 190. A
             // logarithmic axis answers -1 there, which is also a value within this range, so a
             // caller cannot tell the two apart by the number alone.
-            QCOMPARE(axis.valueAtPixel(QPointF(5, 100)), -1.0);
-            QCOMPARE(axis.valueAtPixel(QPointF(195, 100)), -1.0);
-            QCOMPARE(axis.valueAtPixel(axis.valueToPoint(0).toQPointF()), 0.0);
+            QCOMPARE(axis.valueAtPixel(pointAlong(way, 5).toQPointF()), -1.0);
+            QCOMPARE(axis.valueAtPixel(pointAlong(way, 195).toQPointF()), -1.0);
+            // The values from -1 to 1 share one point. On the other lines its coordinate is
+            // rounded differently and may miss that point by a hair, so there the reading only
+            // has to stay within the shared values.
+            const double shared = axis.valueAtPixel(axis.valueToPoint(0).toQPointF());
+            if (way == Rightwards)
+                QCOMPARE(shared, 0.0);
+            else
+                QVERIFY(std::abs(shared) < 1.000001);
         } else {
-            // Extrapolated past the span.
-            QCOMPARE(axis.valueAtPixel(QPointF(190 + 180, 0)),
-                axis.rangeMax + (axis.rangeMax - axis.rangeMin));
+            const double length = axis.rangeMax - axis.rangeMin;
+            QCOMPARE(axis.valueToPoint(axis.rangeMin + length / 2), pointAlong(way, 100));
+            // Extrapolated past the span, by its own length on either side.
+            QCOMPARE(axis.valueAtPixel(pointAlong(way, 190 + 180, 0).toQPointF()),
+                axis.rangeMax + length);
+            QCOMPARE(axis.valueAtPixel(pointAlong(way, 10 - 180, 0).toQPointF()),
+                axis.rangeMin - length);
         }
     }
 
+    void valueAtPixelOfAVerticalAxis_data()
+    {
+        // The vertical types differ in where their texts and scale go, not in the mapping.
+        QTest::addColumn<int>("axisType");
+        QTest::newRow("vertical") << int(ZrOptionAxes2::AxisVertical);
+        QTest::newRow("vertical left") << int(ZrOptionAxes2::AxisVerticalLeft);
+        QTest::newRow("supplementary") << int(ZrOptionAxes2::AxisVerticalSupplementary);
+    }
     void valueAtPixelOfAVerticalAxis()
     {
+        QFETCH(int, axisType);
         ZrAxis5 axis;
         axis.lineStart = axis.valueStart = ZrVector(50, 300);
         axis.lineEnd = axis.valueEnd = ZrVector(50, 100);
@@ -530,11 +668,15 @@
         // Only the type is set; computeScale is expected to bring options.vertical up to date by
         // itself. Screen y grows downwards, so 0 is at y = 300 and 10 at y = 100: y = 200 is
         // halfway and reads 5, and 2.5 lies at 300 - 0.25 * 200 = 250.
-        options.axisType = ZrOptionAxes2::AxisVertical;
+        options.axisType = axisType;
         axis.computeScale(&options);
         QVERIFY(axis.options.vertical);
         QCOMPARE(axis.valueAtPixel(QPointF(-400, 200)), 5.0);
         QCOMPARE(axis.valueToPoint(2.5), ZrVector(50, 250));
+        // Beyond the ends 20 pixels are still one unit: y = 0 is 300 pixels past the start, and
+        // y = 350 is 50 pixels before it.
+        QCOMPARE(axis.valueAtPixel(QPointF(50, 0)), 15.0);
+        QCOMPARE(axis.valueAtPixel(QPointF(50, 350)), -2.5);
     }
 
     void orientationByType_data()
